The running copy deals badly with clients that do not see their request through. A later start that stops waiting while the window is busy leaves its request behind, so when the window recovers, the same files are opened once for each attempt. A client that connects and never finishes its request keeps its socket for as long as it stays connected. When descriptors or memory run out, accepting fails in a tight loop. Show requests whose sender has left should be dropped, unfinished ones released after a few seconds, and accepting should pause on exhaustion. Refresh requests must still count after their sender leaves.

The serving side has three weaknesses with one theme: it assumes that each client stays until it is answered and that accepting a client succeeds. Neither has to hold. The window can be busy for seconds, a client can stop in the middle of a line, and the process can run out of file descriptors.

The duplicate opening matters most to a user. `Claim` loops: it tries the lock, calls `AskToShow(files)`, and if that fails and `waitMs` has not passed, it sleeps for `kRetryMs` and asks again. Each attempt probably uses a fresh connection and waits at most `kReplyMs` for its answer. A connection that the client has given up on still sits in the listen queue with its complete request in the buffer.

When the window becomes responsive again, `OnConnection` accepts everything that has queued up, and `Serve` handles each client independently. In the present handler, a complete `show` line leads to a `SendAll` whose result is ignored, followed by `ShowRequested` and, if files were named, `OpenRequested`. Nothing checks whether the sender is still there, so abandoned attempts are carried out like live ones.

Take a later start with `/tmp/a.txt` and a window that is blocked for 7 seconds. With `kReplyMs` at 3000 and `kRetryMs` at 100, the attempts begin at about 0, 3.1 and 6.2 seconds, all within the default wait of 10000 ms. Under the present lines, the running copy then emits `OpenRequested` three times for the same file. Under the new lines, the first two answers cannot be delivered, so only the third request is carried out and the file opens once.

The result of `SendAll` is the right signal for this. On a local stream socket whose peer has closed, `send` fails with `EPIPE`, and `SendAll` is already used here as a function that reports success. Testing for end of input instead would be too broad, because a client that only shuts down its writing side can still read the answer and should be served. Sending the answer distinguishes the two cases without an additional system call.

I also consider fixing this on the client, by keeping one connection open across the attempts. That would need the remaining wait to reach `AskToShow`, which takes only the list of files, and its declaration lies in the header. It would also leave the running copy acting on a request whose sender has already returned `kNoAnswer` to its caller. Dropping the request where it is served covers both situations, and `Claim` only needs a comment saying why asking again is safe.

Refresh has to behave differently. A command-line import calls `AskToRefresh` to report that the records have changed, and that remains true whether or not the importer is still waiting. So `RefreshRequested` is emitted even when `kRefreshed` cannot be delivered, as it is today. I put the reason in a comment, because the two branches would otherwise look inconsistent and someone might align them.

The second weakness is the unfinished request. The present handler calls `finish` only after a complete line that is not an `open` line, or after a hang-up. If a client sends `open file:///tmp/a.txt`, a newline and then `sho`, and stays connected, the file goes into `files`, `sho` stays in `received`, and the notifier and socket live on until that client disconnects. With the new lines, the connection is released after `kRequestMs`, which is 5000, and no signal is emitted.

A plain timeout would introduce a bug of its own. If the window is blocked for longer than the limit just after a client is accepted, the expired timer and the unread request both wait for the event loop, and the timer may be handled first. The timeout therefore runs the same `read` as the notifier, with `lastTime` set: it takes in whatever has arrived, serves the request if it is complete, and only otherwise gives up.

Because the notifier and the timeout now share the same state, a mutable lambda no longer fits, as each connection would hold its own copy of the buffer. I hold one `Request` through a `shared_ptr` and move the receiving and the line parsing into two small functions beside the other socket helpers. `Serve` then contains just the decision and the signals. An unrecognised line still ends the request without an answer, as it does now.

The timeout must not act on a connection that has already been handled. After `setEnabled(false)` and `deleteLater()`, the notifier can survive for a while, for instance when a receiver of `OpenRequested` runs a nested event loop. `read` therefore returns at once when the notifier is disabled. The notifier is also the timer's context object, so nothing is called after its destruction, when the descriptor number may already belong to something else.

The third weakness is in `OnConnection`. When `accept4` fails with an error other than `EINTR` or `ECONNABORTED`, the function returns. That is right for `EAGAIN`, where the queue is empty. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, the client remains queued, the listening socket stays readable, and the notifier fires again immediately, which keeps a processor busy for as long as the shortage lasts. Sockets kept by unfinished clients make such a shortage more likely.

For those four errors I disable the listening notifier and enable it again after `kAcceptRestMs`, which is 500. The queued client is not lost, because the socket is still readable when watching resumes. A pause of 500 ms also leaves a later start most of its 3000 ms reply wait. One narrow gap remains in the show handling: a client can time out just as its answer is being delivered, and its next attempt then repeats the request. Closing that gap would need a further message in the protocol, which is not worth it.

Tests should connect to `SocketPath` directly. One client sends an `open` line and `show`, closes before events are processed, and must produce neither `ShowRequested` nor `OpenRequested`; the same sequence with `refresh` must still produce `RefreshRequested`. A request arriving in two pieces must still be answered. A client that stops in the middle of a line must see its connection closed after about 5 seconds, and one whose complete request is still unread when the limit passes must be served. The descriptor shortage is harder to stage, but lowering the process limit for open files would probably do it.

@@ -16,11 +16,13 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "app/Paths.h"
 
@@ -36,6 +38,10 @@
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 3000;
 constexpr int kRetryMs = 100;
+// A client sends its request in one go; one that is not done by then is let go.
+constexpr int kRequestMs = 5000;
+// How long accepting rests when the system is out of descriptors or memory.
+constexpr int kAcceptRestMs = 500;
 // sockaddr_un holds 108 bytes; a longer runtime folder falls back to the temporary one.
 constexpr int kMaxSocketPath = 100;
 
@@ -160,6 +166,42 @@
   return fd;
 }
 
+// What one client has sent so far; the first line that is not an "open" ends it.
+struct Request {
+  QByteArray received;
+  QByteArray line;
+  QStringList files;
+};
+
+// Takes in what has come since the last time. False when no more can come:
+// the client has hung up, or reading failed.
+bool Receive(int fd, QByteArray& received) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      received.append(chunk, got);
+    } else if (got == 0 || errno != EINTR) {
+      return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+}
+
+// Goes through the lines received; true once the request is whole.
+bool TakeLines(Request& request) {
+  for (qsizetype end = request.received.indexOf('\n'); end >= 0; end = request.received.indexOf('\n')) {
+    const QByteArray line = request.received.left(end + 1);
+    request.received.remove(0, end + 1);
+    if (!line.startsWith(kOpen)) {
+      request.line = line;
+      return true;
+    }
+    const QUrl url = QUrl::fromEncoded(line.mid(sizeof kOpen - 1).trimmed());
+    if (url.isLocalFile()) request.files.append(url.toLocalFile());
+  }
+  return false;
+}
+
 // Watches `fd` for reading. The socket is closed when its notifier is
 // destroyed, which has stopped watching by then: no path leaves it open.
 QSocketNotifier* Watch(int fd, QObject* parent) {
@@ -179,6 +221,7 @@
       Listen();
       return kFirst;
     }
+    // Asking again is safe: the running copy drops a "show" whose sender has gone.
     if (AskToShow(files)) return kShownOther;
     if (waited.elapsed() > waitMs) return kNoAnswer;
     QThread::msleep(kRetryMs);
@@ -214,6 +257,11 @@
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client >= 0) {
       Serve(client);
+    } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      // The client stays in the queue and would wake this again at once, without end.
+      m_listening->setEnabled(false);
+      QTimer::singleShot(kAcceptRestMs, m_listening, [this] { m_listening->setEnabled(true); });
+      return;
     } else if (errno != EINTR && errno != ECONNABORTED) {
       return;
     }
@@ -222,47 +270,32 @@
 
 // Takes what the client has sent each time more has come, so that one that
 // stays silent, or stops in the middle of a line, never holds up the window.
+// Such a client is let go after kRequestMs.
 void RunningCopy::Serve(int client) {
   QSocketNotifier* notifier = Watch(client, this);
-  const auto read = [this, client, notifier, received = QByteArray(), files = QStringList()]() mutable {
-    const auto finish = [notifier] {
-      notifier->setEnabled(false);
-      notifier->deleteLater();
-    };
-    bool hungUp = false;
-    char chunk[4096];
-    for (;;) {
-      const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-      if (got > 0) {
-        received.append(chunk, got);
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        hungUp = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-      }
-    }
-    for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
-      const QByteArray line = received.left(end + 1);
-      received.remove(0, end + 1);
-      if (line.startsWith(kOpen)) {
-        const QUrl url = QUrl::fromEncoded(line.mid(sizeof kOpen - 1).trimmed());
-        if (url.isLocalFile()) files.append(url.toLocalFile());
-        continue;
-      }
-      finish();
-      // The answer is a few bytes on an empty socket: it never has to wait.
-      if (line == kShow) {
-        SendAll(client, kShown, QDeadlineTimer(0));
-        emit ShowRequested();
-        if (!files.isEmpty()) emit OpenRequested(files);
-      } else if (line == kRefresh) {
-        SendAll(client, kRefreshed, QDeadlineTimer(0));
-        emit RefreshRequested();
-      }
-      return;
-    }
-    if (hungUp) finish();
+  const auto read = [this, client, notifier, request = std::make_shared<Request>()](bool lastTime) {
+    // Done with already, and only waiting to be deleted.
+    if (!notifier->isEnabled()) return;
+    const bool moreToCome = Receive(client, request->received);
+    const bool whole = TakeLines(*request);
+    if (!whole && moreToCome && !lastTime) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    if (!whole) return;
+    // The answer is a few bytes on an empty socket: it never has to wait.
+    if (request->line == kShow) {
+      // It fails when the client has given up and gone: a later attempt may
+      // follow, and the files must not be opened once for each.
+      if (!SendAll(client, kShown, QDeadlineTimer(0))) return;
+      emit ShowRequested();
+      if (!request->files.isEmpty()) emit OpenRequested(request->files);
+    } else if (request->line == kRefresh) {
+      // The records have changed whether or not the client still waits.
+      SendAll(client, kRefreshed, QDeadlineTimer(0));
+      emit RefreshRequested();
+    }
   };
-  connect(notifier, &QSocketNotifier::activated, this, read);
-}
+  connect(notifier, &QSocketNotifier::activated, this, [read] { read(false); });
+  // Reads once more: a request may have come while the window was too busy to look.
+  QTimer::singleShot(kRequestMs, notifier, [read] { read(true); });
+}
